The driver's tests should notice standard error lines that have no date and time. Today the comparison of error messages skips such a line, and likewise a final message without its line feed, so a stray or cut-off line passes. The checks on successful runs only look for expected texts or count lines, so they miss it too. Each run in these tests should be held to the complete list of messages expected on standard error, with unstamped or unfinished lines making the test fail. This matters because people and scripts read that output.

The `undated` lambda in the first test has the comment that the date and time "must be there", but it does not enforce that. It walks over the captured standard error with `std::sregex_iterator` and collects the text after each stamp. An iterator of this kind searches for the next match and passes over whatever lies between two matches. A line without a stamp is therefore not reported. It is left out of the string that `EXPECT_EQ` compares.

Take the run on the directory `nope` as an example. Suppose the program writes "stray" on a line of its own and then the stamped line "2025/01/02 03:04:05 nope directory does not exist". The present lambda returns only "nope directory does not exist" with its line feed, which equals the expected text, so the check passes. With the new helper the result starts with "<no time stamp> stray" on a line of its own, followed by the expected message. The comparison fails and shows the stray line.

The end of the output has a similar hole. The pattern demands a line feed after each message, so a last line that is cut off before its line feed does not match and disappears. If the output is the expected message followed by a stamped "b" without a line feed, the lambda returns just the expected message. I want that "b" to stay in the result, still without its line feed, so that it differs both from no line at all and from a properly finished one.

The successful runs have a related weakness. The first run searches `first.err` for an "OK" line and for the final "successfully migrated" message, and the large-rows run searches only for its "OK" line. Neither would notice a further line. The notices test rejects the word NOTICE and counts three line feeds, so it does limit the number of lines, but it does not say which lines they are or whether they carry a stamp. One of the three could be an unstamped complaint in place of an expected message.

I could repair the lambda by anchoring its pattern and adding a branch for lines that do not match. However, the test kit already has what is needed: `Lines` splits a captured output, and `PlainMessage` strips the stamp or returns the whole line behind "<no time stamp> ", precisely so that it equals no message. Writing the same rule a second time with a local regular expression would invite the two to drift apart. I therefore build a small function, `Undated`, on those two and include `platform/testing/output.h` directly, since the test now uses its declarations by name.

`Lines` has one property to allow for: it drops the line feeds and counts a last line without one as a line like any other. If `Undated` simply put a line feed behind every message, a cut-off last line would look complete. So when the input is not empty and does not end in a line feed, the function takes the final one off again. At that point the result cannot be empty, because a non-empty input gives at least one line and every line adds a line feed. For empty input the loop does nothing and the result is empty.

The function has to be at file scope, because the tests for notices and for large results need it as much as the first one does. In the three successful runs the "OK" line contains a duration in parentheses, so plain equality is not possible there. I use `std::regex_match` on the complete undated output instead of a search. The dot in the default grammar does not match a line feed, so the part in parentheses cannot swallow an additional line.

The expected lists follow from what the tests already establish. The notices test counts three lines for two migrations, which fits one "OK" line for each file and one closing message. The first test shows the wording of that closing message, with version 1 after the only file. For the notices test I therefore expect version 2 at the end, and for the large-rows test one "OK" line and version 1. I keep the NOTICE check and the line count in the notices test, since they state its intent directly and give a clear failure.

The three runs that end with exit code 1 keep their expected texts unchanged; only the way the output is read becomes stricter. If the driver already writes an unstamped line in one of these runs, the new check will bring it to light. I think that is unlikely, given the comment on the lambda, but it has to be confirmed by running the tests against the fixture.

Because the helper now decides whether a stray line is noticed, it deserves a test of its own that needs no database. That test should pin down empty input, two stamped lines, a stray line before and after a stamped one, and a last line without a line feed, both stamped and unstamped. A stamp in the middle of a line is a case I leave out of it. There the result depends on how `PlainMessage` reads such a line, and that is probably better tested next to that function.

@@ -4,12 +4,37 @@
 #include <algorithm>
 #include <regex>
 
+#include "platform/testing/output.h"
 #include "platform/testing/pgtest.h"
 #include "platform/testing/process.h"
 
 namespace {
 
 using platform::testkit::RunProgram;
+
+// The lines of `err` without their date and time, which must be there: a line
+// that lacks them comes back behind "<no time stamp> ", and a last line without
+// its line feed stays without it, so that neither passes for a good line.
+std::string Undated(const std::string& err) {
+  std::string out;
+  for (const auto& line : platform::testkit::Lines(err)) {
+    out += platform::testkit::PlainMessage(line) + "\n";
+  }
+  if (!err.empty() && err.back() != '\n') out.pop_back();
+  return out;
+}
+
+// The helper above must not lose a line that the program should not write.
+TEST(VorrelUp, UndatedKeepsStrayAndUnfinishedLines) {
+  EXPECT_EQ(Undated(""), "");
+  EXPECT_EQ(Undated("2025/01/02 03:04:05 a\n2025/01/02 03:04:05 b\n"), "a\nb\n");
+  // Without a stamp.
+  EXPECT_EQ(Undated("stray\n2025/01/02 03:04:05 a\n"), "<no time stamp> stray\na\n");
+  EXPECT_EQ(Undated("2025/01/02 03:04:05 a\nstray\n"), "a\n<no time stamp> stray\n");
+  // Without the last line feed.
+  EXPECT_EQ(Undated("2025/01/02 03:04:05 a\n2025/01/02 03:04:05 b"), "a\nb");
+  EXPECT_EQ(Undated("2025/01/02 03:04:05 a\nstray"), "a\n<no time stamp> stray");
+}
 
 TEST(VorrelUp, AppliesThenReportsNothingToDoThenFailsOnOneLine) {
   auto pg = platform::testkit::Pg18();
@@ -19,36 +44,27 @@
   dir.Write("m/1_a.sql", "-- +vorrel Up\nCREATE TABLE a (id int);\n");
   const std::map<std::string, std::string> env = {{"VORREL_DB_URL", db.url()}};
   const auto timeout = std::chrono::seconds(60);
-  // Each line without its date and time, which must be there.
-  auto undated = [](const std::string& err) {
-    static const std::regex kLine(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d (.*\n))");
-    std::string out;
-    for (auto it = std::sregex_iterator(err.begin(), err.end(), kLine);
-         it != std::sregex_iterator(); ++it) {
-      out += (*it)[1];
-    }
-    return out;
-  };
 
   auto first = RunProgram(VORREL_UP_PATH, {"m"}, env, dir.path(), timeout);
   EXPECT_EQ(first.exit_code, 0) << first.err;
-  EXPECT_TRUE(std::regex_search(first.err, std::regex(R"(OK   1_a\.sql \(.+\)\n)"))) << first.err;
-  EXPECT_NE(first.err.find("vorrel: successfully migrated database to version: 1\n"),
-            std::string::npos);
+  const std::regex applied(
+      R"(OK   1_a\.sql \(.+\)\n)"
+      R"(vorrel: successfully migrated database to version: 1\n)");
+  EXPECT_TRUE(std::regex_match(Undated(first.err), applied)) << first.err;
 
   auto second = RunProgram(VORREL_UP_PATH, {"--by-one", "m"}, env, dir.path(), timeout);
   EXPECT_EQ(second.exit_code, 1);
-  EXPECT_EQ(undated(second.err),
+  EXPECT_EQ(Undated(second.err),
             "vorrel: no migrations to run. current version: 1\nno next version found\n");
 
   auto missing = RunProgram(VORREL_UP_PATH, {"nope"}, env, dir.path(), timeout);
   EXPECT_EQ(missing.exit_code, 1);
-  EXPECT_EQ(undated(missing.err), "nope directory does not exist\n");
+  EXPECT_EQ(Undated(missing.err), "nope directory does not exist\n");
   EXPECT_EQ(missing.out, "");
 
   auto no_url = RunProgram(VORREL_UP_PATH, {"m"}, {}, dir.path(), timeout);
   EXPECT_EQ(no_url.exit_code, 1);
-  EXPECT_EQ(undated(no_url.err), "VORREL_DB_URL is not set\n");
+  EXPECT_EQ(Undated(no_url.err), "VORREL_DB_URL is not set\n");
 }
 
 // The server's notices (here: a table that already exists) stay off standard
@@ -68,6 +84,11 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err.find("NOTICE"), std::string::npos) << r.err;
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 3) << r.err;
+  const std::regex applied(
+      R"(OK   1_a\.sql \(.+\)\n)"
+      R"(OK   2_b\.sql \(.+\)\n)"
+      R"(vorrel: successfully migrated database to version: 2\n)");
+  EXPECT_TRUE(std::regex_match(Undated(r.err), applied)) << r.err;
 }
 
 // The rows that a migration's statements return are thrown away as they
@@ -90,7 +111,10 @@
       RunProgram("/bin/sh", {"-c", "ulimit -v 262144 && exec \"$0\" \"$@\"", VORREL_UP_PATH, "m"},
                  {{"VORREL_DB_URL", db.url()}}, dir.path(), std::chrono::seconds(60));
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_TRUE(std::regex_search(r.err, std::regex(R"(OK   1_rows\.sql \(.+\)\n)"))) << r.err;
+  const std::regex applied(
+      R"(OK   1_rows\.sql \(.+\)\n)"
+      R"(vorrel: successfully migrated database to version: 1\n)");
+  EXPECT_TRUE(std::regex_match(Undated(r.err), applied)) << r.err;
 }
 
 }  // namespace
